While a friend list refresh is under way, the view announces in-between states. A single friend going from online to in-match makes the UI hear "NoFriend" and "HasFriend" although the list never emptied. A listed friend who gets no entry can also keep another player's outdated entry alive, and when the service stops being ready the old entries stay while the empty-section count claims there are none. A refresh should report only the net change of the sections, drop entries of friends who left, and start over once the service is ready again.

The present code keeps `EmptyCounter` by hand in three places. `CreateEntry` decrements it when an entry fills a section, `RemoveEntry` increments it when a section loses its last entry, and `CreateList` resets it to `kSectionCount`. The same spots send the interface events, so each event describes the list at one moment inside a refresh and not the list the player ends up seeing. I see three separate faults that come from this arrangement or sit right next to it.

The first is the flicker. The comment in `RefreshList` describes it itself: when the only listed friend goes from Online to InMatch, the entry is removed and built again, `EmptyCounter` runs 5, 6, 5, and the events are NoFriendsOnline, NoFriend, HasFriend, HasInMatch. The middle two are false as a description of the list, because there is a friend before the refresh and after it. Whatever listens to "NoFriend" probably switches to its empty appearance and straight back.

The second fault is in the marking. After `CreateEntry(entry)` the loop runs `FriendEntries->back().Used = true`, which assumes that an entry has been appended. `CreateEntry` returns early when there is no container, when the prefab cannot be instantiated, or when the prefab lacks its view component. A declined request of the player's is listed in no section, and `Container` probably returns null for `ViewState::Invisible`, so this is an ordinary case and not just a broken scene.

Take a service list that holds only friend B, whose state is Invisible, while `FriendEntries` holds only friend A, who is Online and has just left the list. Today B is not found, `CreateEntry` appends nothing, and `back()` is A's entry, which gets marked. The sweep then keeps A. The marks are cleared afterwards, but the next refresh does exactly the same, so A's entry stays for as long as B is in the list. If `FriendEntries` is empty instead, `back()` is called on an empty vector, which is undefined behaviour.

The third fault is in `CreateList`. When the service is missing or not ready, it sends "NoFriend", sets `EmptyCounter` to 6 and returns, but leaves `FriendEntries` as it is. With one Online entry still in the vector, the counter says 6 where 5 would be right. If that friend is gone once the service is ready again, `RemoveEntry` raises the counter to 7, the comparison with `kSectionCount` fails, and "NoFriend" is not sent from there. The service probably becomes unready when the account changes, which is also when its old entries are least wanted.

I could repair each fault where it shows: suppress events during a move, compare the vector's size around `CreateEntry`, and clear the vector in the unready branch. The first of these needs a flag or a parameter that `CreateEntry` and `RemoveEntry` have to respect, and the counter would still depend on every path doing its arithmetic correctly. I would rather remove the cause, which is that single steps both count and announce.

So `CreateEntry` and `RemoveEntry` will only change the vector and the scene. `RefreshList` records which sections are filled before it touches anything, performs all its changes, and looks at the sections again at the end. `EmptyCounter` is then computed from that second look, and the events follow from comparing the two. This needs only a small array of `kSectionCount` flags and a few functions local to this source file. The class keeps its declared members, and both `Entries()` and `EmptySections()` keep their meaning.

For the Online to InMatch move, the first look has only Online filled and the second has only InMatch filled. The events become NoFriendsOnline and HasInMatch, and `EmptyCounter` is 5 before and after. Neither "NoFriend" nor "HasFriend" comes out of this comparison, since both looks have a filled section. When the list really turns from empty to filled, "HasFriend" still precedes the section's own event, and when it really empties, "NoFriend" still follows it, as in the present order.

For the marks, `CreateEntry` is the one place that knows whether an entry was appended, so it appends the entry with `Used` already true. The loop then has nothing to assume about `back()`. In the example with A and B, A stays unmarked, is removed by the sweep, and NoFriendsOnline and NoFriend go out. The first build also goes through `CreateEntry`, so it has to clear the marks itself; otherwise the first refresh afterwards would find every entry already marked and would keep friends who have left.

The two reasons to rebuild an entry, a lost scene object and a changed section, now share one branch. Both remove the old entry and then fall through to the creation that a new friend gets. `RemoveEntry` invalidates the iterator, so `found` is set to `end()` right after it. Kept entries hold their place and rebuilt ones are appended in the order of the service's list, which is what happens today, so the order of rows does not change.

In the unready branch I remove the entries together with their objects, run `Layout` once so that the sections show their empty texts, and reset the optional. The next ready list is then built from scratch like the first one. `Layout` has to run before the reset because it iterates over the vector. If there were entries, "NoFriend" goes out twice here, once from the comparison and once from the existing line. I accept that, since both report the same final state and the existing line is still needed when nothing had been built.

The first build keeps reporting every section, filled or empty, because listeners need a full starting state. One detail does change: the filled events now come in section order, not in the order in which the friends happen to be created. "HasFriend" is also no longer sent when no entry could be created at all, which matches what is on the screen. In that case the sections are all reported as empty and `EmptySections()` stays at 6.

Tests should pin down the events of a refresh in which the only friend changes section, with no "NoFriend" or "HasFriend" from the comparison itself. `Recount` probably sends one of the two on the same update, so the test has to count them and not merely look for their absence. Further cases are a friend who leaves while an unlisted friend remains, a list that holds only an unlisted friend and is refreshed twice, and a service that turns unready and ready again with different friends, where `Entries()` and `EmptySections()` have to agree afterwards.

@@ -40,6 +40,34 @@
 // sections_ having the same order, so 3 is InMatch in both.
 ViewState SectionAt(int index) {
     return static_cast<ViewState>(index);
+}
+
+// Which of the listed sections have an entry, indexed like SectionAt.
+using FilledSections = std::array<bool, kSectionCount>;
+
+FilledSections FilledIn(const std::vector<FriendListView::FriendView>& entries) {
+    FilledSections filled{};
+    for (const FriendListView::FriendView& view : entries)
+        if (view.State != ViewState::Invisible)
+            filled[static_cast<std::size_t>(view.State)] = true;
+    return filled;
+}
+
+int EmptyIn(const FilledSections& filled) {
+    return static_cast<int>(std::count(filled.begin(), filled.end(), false));
+}
+
+// Reports the net change between two states of the list, so steps in between stay unheard.
+void AnnounceChanges(const FilledSections& before, const FilledSections& after) {
+    const bool hadFriend = EmptyIn(before) != kSectionCount;
+    const bool hasFriend = EmptyIn(after) != kSectionCount;
+    if (hasFriend && !hadFriend)
+        SendUiEvent("HasFriend");
+    for (int i = 0; i < kSectionCount; ++i)
+        if (before[i] != after[i])
+            SendUiEvent(after[i] ? EventsOf(SectionAt(i)).filled : EventsOf(SectionAt(i)).empty);
+    if (hadFriend && !hasFriend)
+        SendUiEvent("NoFriend");
 }
 
 }  // namespace
@@ -163,6 +191,15 @@
     // Returning true also stops RefreshList, which uses the service pointer without a check of its
     // own. A false result therefore promises both a ready service and an existing FriendEntries.
     if (!friends || !friends->IsReady()) {
+        // Entries of an earlier list go away whole, so that the next ready list is built anew.
+        if (FriendEntries) {
+            const FilledSections before = FilledIn(*FriendEntries);
+            while (!FriendEntries->empty())
+                RemoveEntry(FriendEntries->size() - 1);
+            Layout();
+            FriendEntries.reset();
+            AnnounceChanges(before, FilledSections{});
+        }
         SendUiEvent("NoFriend");
         EmptyCounter = kSectionCount;
         return true;
@@ -171,13 +208,18 @@
         return false;
     // The vector has to exist before the loop, because CreateEntry appends to it.
     FriendEntries.emplace();
-    EmptyCounter = kSectionCount;
     for (const auto& [id, entry] : friends->GetFriendList())
         CreateEntry(entry);
-    // CreateEntry has already announced the sections that got an entry, so only the others are
-    // left to report as empty.
+    // CreateEntry marks what it appends, and the first refresh has to start without marks.
+    for (FriendView& view : *FriendEntries)
+        view.Used = false;
+    const FilledSections after = FilledIn(*FriendEntries);
+    EmptyCounter = EmptyIn(after);
+    AnnounceChanges(FilledSections{}, after);
+    // Compared with an empty list only the filled sections are a change, so the others are left
+    // to report as empty.
     for (int i = 0; i < kSectionCount; ++i)
-        if (CountIn(SectionAt(i)) == 0)
+        if (!after[i])
             SendUiEvent(EventsOf(SectionAt(i)).empty);
     Layout();
     return true;
@@ -189,39 +231,40 @@
     if (CreateList())
         return;
     social::FriendService* friends = Service();
+    const FilledSections before = FilledIn(*FriendEntries);
     for (const auto& item : friends->GetFriendList()) {
         // A named copy: lambdas cannot capture a structured binding everywhere.
         const std::string id = item.first;
         const auto& entry = item.second;
         auto found = std::find_if(FriendEntries->begin(), FriendEntries->end(),
                                   [&id](const FriendView& v) { return v.PlayFabID == id; });
-        // An entry can outlast its scene object. It is then dropped and built again, so that the
-        // section counts stay right.
-        if (found == FriendEntries->end() || !found->Object) {
-            if (found != FriendEntries->end())
-                RemoveEntry(found - FriendEntries->begin());
+        // An entry can outlast its scene object, and the object hangs under its section's
+        // container. Without its object or in another section, the entry is built again.
+        if (found != FriendEntries->end() &&
+            (!found->Object || found->State != GetState(entry))) {
+            RemoveEntry(found - FriendEntries->begin());
+            // The erase has invalidated found.
+            found = FriendEntries->end();
+        }
+        // CreateEntry may append nothing, so it sets the mark itself.
+        if (found == FriendEntries->end()) {
             CreateEntry(entry);
-            FriendEntries->back().Used = true;
             continue;
         }
         found->Used = true;
-        // The object hangs under its section's container, so a change of section means a new
-        // object. If the only listed friend goes from Online to InMatch, EmptyCounter runs 5, 6, 5
-        // and the events are NoFriendsOnline, NoFriend, HasFriend, HasInMatch.
-        if (found->State != GetState(entry)) {
-            // Erasing and appending invalidate found, so nothing may read it after this call.
-            RemoveEntry(found - FriendEntries->begin());
-            CreateEntry(entry);
-            FriendEntries->back().Used = true;
-        } else if (auto* view = found->Object->GetComponent<FriendPrefabView>()) {
+        if (auto* view = found->Object->GetComponent<FriendPrefabView>())
             view->Fill(entry, found->State,
                        [this, id](EntryAction action) { OnAction(id, action); });
-        }
     }
     // Runs backwards so that erasing an index does not shift the ones still to be visited.
     for (std::size_t i = FriendEntries->size(); i-- > 0;)
         if (!(*FriendEntries)[i].Used)
             RemoveEntry(i);
+    // If the only listed friend goes from Online to InMatch, EmptyCounter stays 5 and the events
+    // are NoFriendsOnline and HasInMatch.
+    const FilledSections after = FilledIn(*FriendEntries);
+    EmptyCounter = EmptyIn(after);
+    AnnounceChanges(before, after);
     // The marks have to be cleared here, or the next pass would keep entries of friends who have
     // left the list.
     for (FriendView& view : *FriendEntries)
@@ -231,10 +274,6 @@
 
 void FriendListView::CreateEntry(const social::Friend& entry) {
     const ViewState section = GetState(entry);
-    // Six empty sections mean that this is the first entry to be shown, so the list as a whole
-    // turns from empty to filled.
-    if (EmptyCounter == kSectionCount && section != ViewState::Invisible)
-        SendUiEvent("HasFriend");
     engine::SceneObject* container = Container(section);
     if (!container)
         return;
@@ -250,13 +289,8 @@
         return;
     }
     // Recorded only after the checks above, so a failed creation changes neither the counts nor
-    // the events.
-    FriendEntries->push_back({entry.PlayFabId, object->Handle(), section, false});
-    // Counted after the append: 1 means that this entry has just filled its section.
-    if (CountIn(section) == 1) {
-        SendUiEvent(EventsOf(section).filled);
-        --EmptyCounter;
-    }
+    // the events. It starts out marked, since its friend has just been met in the service's list.
+    FriendEntries->push_back({entry.PlayFabId, object->Handle(), section, true});
     // The button handler keeps a copy of the id, not the friend, and OnAction passes that id to
     // the service when pressed.
     const std::string id = entry.PlayFabId;
@@ -264,18 +298,12 @@
 }
 
 void FriendListView::RemoveEntry(std::size_t index) {
-    // A copy, because the state and the object are still needed after the erase. The erase comes
-    // first so that CountIn below no longer includes this entry.
+    // A copy, because the object is still needed after the erase. Counter and events are left to
+    // the caller, which compares the sections once all its changes are made.
     const FriendView view = (*FriendEntries)[index];
     FriendEntries->erase(FriendEntries->begin() + static_cast<std::ptrdiff_t>(index));
     if (engine::SceneObject* object = view.Object.Get())
         engine::Destroy(*object);
-    if (view.State == ViewState::Invisible || CountIn(view.State) != 0)
-        return;
-    SendUiEvent(EventsOf(view.State).empty);
-    // Reaching 6 means that the last filled section has just emptied.
-    if (++EmptyCounter == kSectionCount)
-        SendUiEvent("NoFriend");
 }
 
 // Stacks the sections: header, then the entries or the section's empty text.
